FileSystemTest checks openNoLinks and openRegularFile, but never calls openFolderNoLinks or openItemNoLinks, although FileSystem.h makes specific promises about both. A mistake in either one would pass these tests unnoticed.

Please cover the two functions here. The tests should show which paths each one opens and refuses, links included, and that the descriptors are close-on-exec. They should also show that a folder opened this way can be listed. Finally, an item opened only for examination should give its facts and those of its entries, without waiting on a FIFO or disturbing a lease.

FileSystem.h declares two narrower ways to open a path besides openNoLinks and openRegularFile. openFolderNoLinks gives a folder whose names can be read, and openItemNoLinks gives a descriptor that serves only to examine an item. Neither function is called in this test file. The listing test gets its folder from openNoLinks with flags that it chooses itself, so it says nothing about the flags that the two functions choose. Those flags are the whole point of the functions, and a wrong one would go unnoticed here. Other tests may reach them indirectly through the file queries, which still has to be checked, but a direct test belongs beside the other opening tests.

The first need is a table of which paths open. I give it its own test, because each path needs two expected results and the functions take no flags, so the path-and-flags cases used for openNoLinks do not fit. The path real/sub should open both as a folder and as an item. The path real/sub/file should open as an item but not as a folder, since openFolderNoLinks promises an empty result for anything that is not a folder. These two rows tell the functions apart.

The remaining rows concern links and missing items. The path link points to real, so following it would reach a perfectly good folder, and both functions must still return an empty UniqueFd. The path link/sub has its link on the way, with a real folder behind it. I choose a folder there deliberately: with a plain file behind the link, openFolderNoLinks would refuse the path for not being a folder, and the row would prove nothing about links. The header says that both functions open as openNoLinks does, and its contract excludes a link at any component, the last included. Every descriptor that does open is also checked for FD_CLOEXEC, which the header promises for all of them.

The second need is that examining an item does not wait. The header says that nothing can be read or written through such a descriptor, so it is probably opened with O_PATH. Suppose it were opened with plain O_RDONLY instead. The FIFO would then block until a writer came, and the leased file would block until its lease was given up or broken by the kernel. With the present lines such a mistake passes, because only openRegularFile is tried on those two paths. With the new lines, /fifo and /real/leased must both open in under five seconds and yield facts. A FIFO open that blocks forever would hang the test rather than fail the time check, but it would still not pass silently.

The position of this check matters. The loop over openRegularFile tries to open the leased file, and on Linux even a non-blocking attempt starts breaking the lease, after which F_GETLEASE reports the type the lease is being reduced to. I therefore examine the items straight after the lease is taken and before that loop. F_GETLEASE must then still give F_WRLCK, which shows that the examination did not even begin to break the lease. This is a sharper check than the elapsed time alone.

The third need is that the descriptors are usable. For the folder, I compare the names read through openFolderNoLinks with the names read through the descriptor the listing test already holds. That test already expects two readings of the same folder to agree, order included, so the comparison adds no new assumption. I keep the existing openNoLinks call rather than replace it, because it also shows that namesIn works on a folder opened with explicit flags.

For the item, I open the same folder f and use factsOf and isExecutable on it. An empty name must report a directory that can be searched. The entry a holds "abc", so its size must be 3, and it must not be executable. I do not call namesIn on this descriptor. The header offers it only for examination and does not say whether listing works or fails, so either expectation would pin down an accident of the implementation.

All of this rests on documented behaviour and on calls the tests already make, so nothing outside the tests has to change and no new include is needed. TempHome removes the extra files and links with the rest of its folder, and each UniqueFd closes its descriptor even when an ASSERT_TRUE ends a test early.

@@ -54,6 +54,34 @@
   EXPECT_EQ(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+TEST(FileSystemTest, OpensAFolderOrAnyItemOnlyWhenNoComponentIsALink) {
+  TempHome folder(false);
+  const std::string f = folder.path();
+  folder.write("real/sub/file", "x");
+  fs::create_symlink("real", f + "/link");
+  struct Case {
+    std::string path;
+    bool opensAsFolder;
+    bool opensAsItem;
+  };
+  const Case cases[] = {
+      {f + "/real/sub", true, true},
+      {f + "/real/sub/file", false, true},
+      {f + "/link", false, false},      // a link at the end
+      {f + "/link/sub", false, false},  // a link on the way
+      {f + "/real/missing", false, false},
+  };
+  for (const auto& c : cases) {
+    UniqueFd asFolder = FileSystem::openFolderNoLinks(c.path);
+    UniqueFd asItem = FileSystem::openItemNoLinks(c.path);
+    EXPECT_EQ(static_cast<bool>(asFolder), c.opensAsFolder) << c.path;
+    EXPECT_EQ(static_cast<bool>(asItem), c.opensAsItem) << c.path;
+    for (const int fd : {asFolder.get(), asItem.get()}) {
+      if (fd >= 0) EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.path;
+    }
+  }
+}
+
 TEST(FileSystemTest, OpensOnlyARegularFileAndNeverWaits) {
   TempHome folder(false);
   const std::string f = folder.path();
@@ -69,6 +97,15 @@
   IgnoringSigio ignoring;
   UniqueFd leased(::open((f + "/real/leased").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::fcntl(leased.get(), F_SETLEASE, F_WRLCK), 0);
+  // Opening an item only to examine it waits neither for a FIFO's writer nor for a lease.
+  for (const char* name : {"/fifo", "/real/leased"}) {
+    const auto start = std::chrono::steady_clock::now();
+    UniqueFd item = FileSystem::openItemNoLinks(f + name);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+    ASSERT_TRUE(item) << name;
+    EXPECT_TRUE(FileSystem::factsOf(item.get(), "")) << name;
+  }
+  EXPECT_EQ(::fcntl(leased.get(), F_GETLEASE), F_WRLCK);  // the lease is not being broken
   for (const auto& [path, opens] : cases) {
     const auto start = std::chrono::steady_clock::now();
     UniqueFd file = FileSystem::openRegularFile(path);
@@ -130,6 +167,9 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "l"}));
   EXPECT_EQ(FileSystem::namesIn(f.get()), FileSystem::namesIn(f.get()));  // position untouched
+  UniqueFd asFolder = FileSystem::openFolderNoLinks(folder.path() + "/f");
+  ASSERT_TRUE(asFolder);
+  EXPECT_EQ(FileSystem::namesIn(asFolder.get()), FileSystem::namesIn(f.get()));
 
   const auto a = FileSystem::factsOf(f.get(), "a");
   ASSERT_TRUE(a);
@@ -148,6 +188,18 @@
   EXPECT_TRUE(FileSystem::isExecutable(f.get(), ".hidden", false));
   EXPECT_FALSE(FileSystem::isExecutable(f.get(), "a", true));
   EXPECT_FALSE(FileSystem::factsOf(f.get(), "missing"));
+
+  // A descriptor opened only to examine the folder serves for it and for its entries.
+  UniqueFd asItem = FileSystem::openItemNoLinks(folder.path() + "/f");
+  ASSERT_TRUE(asItem);
+  const auto itself = FileSystem::factsOf(asItem.get(), "");
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(itself->isDirectory);
+  const auto entry = FileSystem::factsOf(asItem.get(), "a");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->size, 3);
+  EXPECT_TRUE(FileSystem::isExecutable(asItem.get(), "", false));
+  EXPECT_FALSE(FileSystem::isExecutable(asItem.get(), "a", true));
 }
 
 }  // namespace
